The memo editor test compares the ink of the bold "hello" with the plain one, but counts both pictures in the area the word covers after the undo. A bold word is usually wider, so its end can go uncounted. Count each picture over the word's own extent.

The test takes one picture while the text is bold and another after ctrl+z, and it calls `box(0, 5)` once, after the second picture. By then the text is plain again, so `word` is the rectangle of the plain "hello". Both `darkPixels(before, word)` and `darkPixels(after, word)` use that rectangle. In most proportional fonts bold glyphs advance further than regular ones, so the last part of the bold word lies to the right of `word` and its dark pixels are not counted. `boldInk` is then too low, while the comparison still demands 15 percent more than `plainInk`.

Take a plain word that covers x from 100 to 140 and a bold one that covers 100 to 148, with 200 dark pixels in the plain word and 240 in the bold one, 20 of them right of 140. At present `boldInk` is 220 and `plainInk` is 200. Since at least 230 is needed, the check fails although the word is visibly bold. With a rectangle per picture, `boldInk` is 240 and the check passes. In a font whose bold has the same advance as its regular, both rectangles should coincide and the counts stay as they are.

The rectangle comes from the live editor, so it has to be read while the editor still shows what the picture shows. I therefore measure the bold word right after its picture is saved and before the undo key is sent, and I count its ink there. Widening the plain rectangle by a guessed amount would avoid the early measurement, but the guess would depend on the font and could reach into "world". Lowering the 15 percent margin would only weaken the check.

Both rectangles need the existing size check, because an empty or tiny one would make its count meaningless. The bold rectangle gets the same limits, more than 10 wide and more than 8 high, and the same message format. The margin and the final comparison remain, so the test still pins down that the undo visibly removes the bold, now with each count taken over the whole word.

@@ -141,6 +141,12 @@
     const QImage before = screen();
     QVERIFY(!before.isNull());
     saveScreenshot(before, "memo-bold.png");
+    // Measured while the word is still bold: bold letters are usually wider, so the box of the plain
+    // word would cut off the end of this one.
+    const QRect boldWord = box(0, 5);
+    QVERIFY2(boldWord.width() > 10 && boldWord.height() > 8,
+             qPrintable(QString("%1x%2").arg(boldWord.width()).arg(boldWord.height())));
+    const int boldInk = darkPixels(before, boldWord);
 
     // One undo has to take back the bold alone and leave the typed words.
     QVERIFY(xdotool({"key", "ctrl+z"}));
@@ -149,12 +155,11 @@
     const QImage after = screen();
     saveScreenshot(after, "memo-undone.png");
 
-    // The word's box holds more ink while it is bold.
-    const QRect word = box(0, 5);
-    QVERIFY2(word.width() > 10 && word.height() > 8,
-             qPrintable(QString("%1x%2").arg(word.width()).arg(word.height())));
-    const int boldInk = darkPixels(before, word);
-    const int plainInk = darkPixels(after, word);
+    // The word holds more ink while it is bold, each picture counted in the box the word has there.
+    const QRect plainWord = box(0, 5);
+    QVERIFY2(plainWord.width() > 10 && plainWord.height() > 8,
+             qPrintable(QString("%1x%2").arg(plainWord.width()).arg(plainWord.height())));
+    const int plainInk = darkPixels(after, plainWord);
     // The margin is 15 percent: with 200 dark pixels in the plain word, the bold one needs at
     // least 231.
     QVERIFY2(boldInk > plainInk * 1.15, qPrintable(QString("%1 against %2").arg(boldInk).arg(plainInk)));
